Some checks in the paediatric section tests pass for the wrong reason. They look for a reminder or a growth line that must be absent, but a box that does not show at all gives an empty list of texts, so the absence check succeeds. A reminder that vanishes along with the answered one also goes unnoticed. Reading the texts of a box that does not show should fail the test and name the box. Where an answer settles a reminder, or no measurement exists yet, the tests should pin down exactly what the box still shows. The section itself must not change.

The weakness starts in textosEn. It looks for a visible widget with the given name and returns the texts of its labels, or an empty QStringList when no such widget shows. Its own comment says that a missing box and a box without texts give the same result. That is harmless for a check that a text is present, because an empty list fails it. It is wrong for a check that a text is absent, because an empty list always satisfies it.

The clearest case is in ANineMonthOldGirlIsRemindedOfWhatTheMinistryAsksFor. After 43 is typed as the head circumference, the test only expects that the texts of "pediatria-avisos" do not contain the bullet for kPerimetro. Suppose the section wrongly hides the whole reminders box at that moment. textosEn returns an empty list, contains gives false, and EXPECT_FALSE passes, although vitamin A and micronutrients are still unanswered. With the new lines, textosEn fails on the null box and names "pediatria-avisos", and the comparison with the expected list fails as well.

The growth box has the same problem at the start of TheGrowthBoxFollowsTheVitalSignsOfTheEditor. The only check before any vital sign arrives is that "Peso para la edad: " is not among the texts of "pediatria-calculado". If that box did not show until setSignos is called, the check would pass and the later ones could pass too. The test would then never establish the starting state that it compares against.

I make textosEn report the missing box itself, with an EXPECT_NE on the pointer and the key as its message. A non-fatal expectation is the right kind here, because the helper returns a value and an ASSERT macro cannot be used in such a function. The null check in the return stays, so a missing box gives a readable failure and not a crash. This puts the rule in one place, and a future absence check gets it without any extra line.

That alone does not cover everything. Take a box that still shows its heading, "A esta edad el MSP pide:", but has lost all its bullets after 43 is typed. The box is visible, so textosEn has nothing to complain about, and the bullet for kPerimetro is indeed absent. The present check passes on that input. An exact comparison expects three texts, the heading and the bullets for vitamin A and micronutrients, and it fails on a list that holds the heading alone. So I also replace the absence checks on the two boxes with comparisons of the full list.

AStoredChoiceShowsItsLabelAndAnswersItsReminder is a milder case. It checks that the vitamin A bullet is gone and that the micronutrients bullet remains, so a missing box is already caught by the second check. What it does not catch is the loss of the head circumference reminder, which nobody has answered at that point. Comparing the whole list covers both present checks and that third fact. I also compare the list after 43 is typed, when micronutrients should be the last reminder pending. The existing comment states this, and the final check that the box disappears means more once the box is known to hold that one reminder just before.

The expected lists need the heading and the bullet prefix several times, so I add two small helpers to the fixture. cajaDeAvisos takes the pending reminders and builds the heading followed by one bullet each, and sinMedidas gives the three texts of the growth box without a measurement. The wording stays literal in the test. I could build the expected bullets from recordatoriosPediatricos, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Timing needs care in the two places that read the reminders right after typing. The comment on visibleEn says that a rebuilt view may keep its old pieces until the next turn of the event loop, and a widget newly put in a layout may also become visible only then. An absence check tolerates new labels that are not yet visible, but an exact list does not. I therefore run QTest::qWait(0) after the typing and before the comparison, which is how the fixture already lets the layout settle after it places a section. The lists read straight after construction need no further wait, since poner has already done one.

The order of the texts follows the object tree, so the exact lists depend on the order in which the labels are created. The first comparison in the nine-month test already relies on this with the heading first and the reminders in their fixed order. I expect a rebuild to keep that order, because the reminders probably come from the same function each time, with the answered one left out.

No check becomes weaker. Each absence check that I replace follows from the new list, because the forbidden text is not in it, and the one presence check that I replace follows because its bullet is. The remaining contains checks stay as they are, and they gain a clearer failure when their box is missing. The section's behaviour is unaffected, since only what the tests accept becomes stricter.

@@ -190,12 +190,29 @@
         return textos;
     }
 
-    // The same inside the widget named `clave`; empty when none shows.
+    // The same inside the widget named `clave`; the test fails when none shows.
     static QStringList textosEn(const QWidget* vista, const char* clave) {
-        // The null check comes first because textosDe dereferences its argument. A missing box and
-        // a box without texts both give an empty list.
         const QWidget* caja = visibleEn(vista, clave);
+        // An empty list satisfies any check that a text is absent, so a missing box has to fail
+        // here. The list is still returned empty then, because textosDe dereferences its argument.
+        EXPECT_NE(caja, nullptr) << clave;
         return caja ? textosDe(caja) : QStringList();
+    }
+
+    // What the reminders box shows while `pendientes` are unanswered: its heading, then a bullet
+    // for each.
+    static QStringList cajaDeAvisos(const std::vector<const char*>& pendientes) {
+        QStringList textos{q("A esta edad el MSP pide:")};
+        for (const char* pendiente : pendientes) {
+            textos << q("•  %1").arg(q(pendiente));
+        }
+        return textos;
+    }
+
+    // What the growth box shows for the girl of 9 months without any measurement.
+    static QStringList sinMedidas() {
+        return {u"Edad: "_qs, u"9 meses"_qs,
+                q("Escribe el peso y la talla (signos vitales) o el perímetro cefálico.")};
     }
 
     // One entry per report, each with the complete set of values rather than just the key that
@@ -260,22 +277,21 @@
 TEST_F(SeccionPediatricaTest, ANineMonthOldGirlIsRemindedOfWhatTheMinistryAsksFor) {
     SeccionPediatrica* vista = seccion({});
     EXPECT_EQ(textosEn(vista, "pediatria-avisos"),
-              (QStringList{q("A esta edad el MSP pide:"), q("•  ") + q(kVitaminaA),
-                           q("•  ") + q(kMicronutrientes), q("•  ") + q(kPerimetro)}));
+              cajaDeAvisos({kVitaminaA, kMicronutrientes, kPerimetro}));
     auto* ayuda = requerido<QLabel>(vista, "pediatria-posicion-ayuda");
     ASSERT_NE(ayuda, nullptr);
     EXPECT_EQ(ayuda->text(), q("Antes de los 2 años, acostado"));
 
     // With the age known but no measurement the box asks for them; a head circumference
     // answers its reminder and shows its result.
-    EXPECT_EQ(textosEn(vista, "pediatria-calculado"),
-              (QStringList{u"Edad: "_qs, u"9 meses"_qs,
-                           q("Escribe el peso y la talla (signos vitales) o el perímetro "
-                             "cefálico.")}));
+    EXPECT_EQ(textosEn(vista, "pediatria-calculado"), sinMedidas());
     // One entry has two effects: its reminder leaves the list, and the growth box gains a line for
     // head circumference without any vital signs.
     escribirEn(requerido<QLineEdit>(vista, "pediatria-perimetroCefalico"), u"43"_qs);
-    EXPECT_FALSE(textosEn(vista, "pediatria-avisos").contains(q("•  ") + q(kPerimetro)));
+    // One turn of the event loop, so that the rebuilt lines show and the old ones are gone. The
+    // other two reminders must stay.
+    QTest::qWait(0);
+    EXPECT_EQ(textosEn(vista, "pediatria-avisos"), cajaDeAvisos({kVitaminaA, kMicronutrientes}));
     EXPECT_TRUE(
         textosEn(vista, "pediatria-calculado").contains(q("Perímetro cefálico para la edad: ")));
 
@@ -300,14 +316,15 @@
     EXPECT_EQ(vitamina->currentText(), u"No"_qs);
     EXPECT_EQ(vitamina->count(), 2);
     EXPECT_EQ(vitamina->width(), 190);
-    EXPECT_FALSE(textosEn(vista, "pediatria-avisos").contains(q("•  ") + q(kVitaminaA)));
-    EXPECT_TRUE(textosEn(vista, "pediatria-avisos").contains(q("•  ") + q(kMicronutrientes)));
+    EXPECT_EQ(textosEn(vista, "pediatria-avisos"), cajaDeAvisos({kMicronutrientes, kPerimetro}));
 
     // Once everything due is answered the box goes.
     escribirEn(requerido<QLineEdit>(vista, "pediatria-perimetroCefalico"), u"43"_qs);
     // Vitamin A was stored and the head circumference has just been typed, so this is the last
-    // reminder pending. Index 0 carries the code "si", which the final check reads from the
-    // report.
+    // reminder pending, and the box must still show it.
+    QTest::qWait(0);
+    EXPECT_EQ(textosEn(vista, "pediatria-avisos"), cajaDeAvisos({kMicronutrientes}));
+    // Index 0 carries the code "si", which the final check reads from the report.
     auto* micronutrientes = requerido<QComboBox>(vista, "pediatria-micronutrientes");
     ASSERT_NE(micronutrientes, nullptr);
     micronutrientes->setCurrentIndex(0);
@@ -318,7 +335,8 @@
 
 TEST_F(SeccionPediatricaTest, TheGrowthBoxFollowsTheVitalSignsOfTheEditor) {
     SeccionPediatrica* vista = seccion({});
-    EXPECT_FALSE(textosEn(vista, "pediatria-calculado").contains(u"Peso para la edad: "_qs));
+    // The whole box is compared, so that the weight line below is known to come from setSignos.
+    EXPECT_EQ(textosEn(vista, "pediatria-calculado"), sinMedidas());
 
     // Vital signs belong to the editor, not to this section: they refresh the growth box but must
     // not trigger the callback.
